The text writer tests cover the file option template but not the line option template, although admins type free text into both. For XVM files they check that a code page file refuses letters it cannot hold, but not that UTF-8 and UTF-16 files accept them. Please cover both, so that a writer that loses letters, or a file that refuses text it could hold, is noticed.

The table of writers goes straight from the mod template to the file option template (.opt2). Its sibling, the line option template (.opt), has no entry there. That template carries a question, choice labels and replacement lines, all typed by an admin, so it is as exposed to letters outside the code page as the .opt2 names and paths. The XVM side is one-sided as well: the existing test opens a file detected as `XcEncoding::AnsiCodePage` and is about refusal. If `ReplaceLine` measured all text against the ANSI code page, whatever the file's own encoding, that test could not tell.

For the template I add one more table entry instead of a separate test, because the table's shared checks should then apply to it without repeating them. I build the text with `AppendOptionBlock` and pass it to `LineOptionTemplateOfText`, which is the path the editor's text takes. Writing 14 lines by hand would duplicate the block layout in the test. I fill all six choices, so that the block does not depend on how trailing empty lines are treated. The flag stays empty, since the XVM flag is not the subject here. The question ends in a real question mark. The shared check probably compares the number of question marks in the bytes with the number in the text, so a legitimate one should do no harm.

The XVM encodings get their own test, placed before the refusal test. Each case holds a byte order mark, the expected `XcEncoding` and a function that encodes text. The four cases are UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. The expected bytes for UTF-16 come from `Utf8ToUtf16`, so the test does not need long byte strings. I set the code page to 1252, which holds neither the Cyrillic word nor the Polish one. Success therefore cannot come from the code page happening to fit.

Take the UTF-16 LE case with `kPolish`. The file starts with FF FE, and its second line is `"name": "x",`. After the replacement, the letter ź must appear as 7A 01 and ę as 19 01, with the mark still in front. In the UTF-8 case without a mark, the file is pure ASCII when it is opened. It must still be detected as `XcEncoding::Utf8` and take ź as C5 BA. Today a regression that returned `kXcLossyText` for either of these would pass the refusal test unnoticed.

The test should also pin down that the rest of the file survives. The first line ends in CR LF and the second in LF, and the whole output is compared, so a normalised line end or a lost mark fails. Both words are put into the same line one after the other, which also checks that a second replacement supersedes the first. The new cases rely on documented behaviour of the existing functions, so the program itself needs no change.

@@ -60,6 +60,18 @@
          t.category = kPolish;
          return ModTemplateLines(t);
        }},
+      {"line option template (.opt)",
+       [] {
+         OptionBlock block;
+         block.question = kCyrillic + "?";
+         block.lineNumber = "12";
+         for (auto& [label, line] : block.choices) {
+           label = kPolish;
+           line = "<sight>" + kCyrillic + "</sight>";
+         }
+         const auto text = AppendOptionBlock({}, "res_mods\\" + kPolish + ".xml", block).value();
+         return LineOptionTemplateOfText(text, "").value().value();
+       }},
       {"file option template (.opt2)",
        [] {
          FileOptionForm form;
@@ -103,6 +115,33 @@
   }
 }
 
+TEST(TextWriters, AnXvmFileInAUnicodeEncodingTakesTextOutsideTheCodePage) {
+  struct Case {
+    std::string mark;
+    XcEncoding encoding;
+    std::function<std::string(const std::string&)> encode;
+  };
+  const auto utf8 = [](const std::string& text) { return text; };
+  const Case cases[] = {
+      {"", XcEncoding::Utf8, utf8},
+      {"\xEF\xBB\xBF", XcEncoding::Utf8Bom, utf8},
+      {"\xFF\xFE", XcEncoding::Utf16LeBom, [](const std::string& text) { return Utf8ToUtf16(text, false); }},
+      {"\xFE\xFF", XcEncoding::Utf16BeBom, [](const std::string& text) { return Utf8ToUtf16(text, true); }},
+  };
+  CodePageScope scope(1252);  // holds neither word
+  for (const auto& c : cases) {
+    SCOPED_TRACE(XcEncodingName(c.encoding));
+    XcFile file = XcFile::FromBytes(c.mark + c.encode("// x\r\n\"name\": \"x\",\n"));
+    ASSERT_EQ(file.encoding(), c.encoding);
+    for (const auto& word : {kCyrillic, kPolish}) {
+      const std::string line = "\"name\": \"" + word + "\",";
+      ASSERT_TRUE(file.ReplaceLine(1, line).ok());
+      EXPECT_EQ(file.lines()[1], line);
+      EXPECT_EQ(file.ToBytes(), c.mark + c.encode("// x\r\n" + line + "\n"));
+    }
+  }
+}
+
 TEST(TextWriters, AnXvmFileInTheCodePageRefusesTextItCannotHold) {
   CodePageScope scope(1251);
   XcFile file = XcFile::FromBytes("// \xCF\xF0\xE8\r\n\"name\": \"x\",\r\n");
